A stop request during the grid computation of a duel only takes effect between turns. If it arrives while a turn is being worked out, the whole turn is still finished on both threads before the computation ends, although the caller no longer wants the answer. On a large grid that is a lot of wasted work. A stop should also cut short the turn in progress. The partial result must stay consistent: it should stand where the last complete turn left it, with nothing counted from the interrupted turn. Duels that are not stopped must give the same figures as today.

The loop in `gridTurns` tests `m_stop.stop_requested()` only in its `for` condition, next to `turn < duelTurns`. Once a turn has begun, nothing in these lines looks at the token again. The helper thread runs through its parts, the calling thread runs through the others, the two are joined and the helper's layers are merged in. Only then can the condition end the loop.

The public header says that a stop request ends the computation early with a partial result, for callers that no longer want it. The present code keeps that promise only to the nearest turn. One turn covers every part of every layer, and `hitsByCell` visits each cell and then each possible damage amount. So on a large grid the delay is longest exactly when a caller has most reason to cancel.

Checking the token in more places is easy, but it creates a new problem. A turn that is cut short has already sent some of its probability to `m_won`, `m_lost` and `m_drawn`, while the rest has not been moved at all. If that state became the result, the outcomes would no longer add up. An interrupted turn therefore has to count either completely or not at all, and since finishing it is what I want to avoid, it must not count.

Undoing a turn turns out to be cheap. The layers in `current` are only read while the parts run, because each part writes to `next` or `fromHelper`. The only state on the main chain that has to be put back is the three tallies, so I copy them into a tuple at the top of the loop body and restore them with `std::tie`. The helper's own tallies and layers are simply never merged.

Take a duel where `turn` is 3 and `m_won` is 0.20, in a turn that would add 0.05 in total, and let the request arrive when 0.03 of that has been tallied. Today the remaining parts all run, `m_won` becomes 0.25, `turn` goes to 4 and the loop condition then fails. With the new lines the remaining parts are skipped, `m_won` goes back to 0.20, and `break` leaves `turn` at 3. That is the same state as if the request had come just before the turn began, apart from the trimming discussed below.

To decide whether the turn is whole, I test the token once after the join instead of having each level report whether it was interrupted. Work is only skipped after `stop_requested()` has returned true, and a request cannot be withdrawn. If the token is still clear after the join, no part on either thread was cut short. The cost is that a request arriving just after the last part finishes discards a complete turn, which is acceptable for a caller who has asked to stop.

Both threads need the same test between parts, so I write the loop over the parts once, as a lambda that takes the chain, the half of `helped` it should serve and the output collection. The helper chain copies the main chain's `m_stop` when it is constructed, so it sees the same request without any extra signalling. The order of the parts within each share is unchanged, and so is the merge that follows, which matters because floating-point sums depend on order.

Testing only between parts would be too coarse, since a turn may have just a few of them. I therefore also test in `act`, which runs once for each layer and side. I place the test after the calls to `layerFor` that create the output layers, not at the top of the function. A turn that is being given up then still produces the layers a full turn would, only without their mass. `tiedTurn` also calls `turnFrom`, and it may well expect to find its layer in `next`, so this placement is the safer one.

`hitsByCell` gets its own test at the start of each row, because it is the form of a move that costs most per cell. For a layer with rows 1 to 300 and a request that arrives while row 40 is being handled, the present loop goes on through the remaining 260 rows. The new loop finishes row 40 and returns when it reaches row 41. A test per row is negligible beside the work inside the row, whereas a test per cell would gain little and sit in the inner loop.

`residual` follows the same rule as `act`. When a stop is pending it still creates the target layer, but it skips the walk over the rows and hands the source layer's storage back to `m_free`. I test there once per layer and not per row, because those rows are plain vectorised runs and each layer is quick. The moves that go through `shiftedHits` are only checked before they start. A stop is therefore not instantaneous: one such call per thread may still have to finish.

One detail concerns `current` itself. Before the parts are made, its layers are trimmed, and on a large grid some of them may have been halved by rows, so two layers can share one `Aux`. Trimming only drops cells below `negligible`, which is 1e-18, so it does not matter to a partial result. The halves I put back together with `merge`, so that `gridTurns` hands back one layer per `Aux`. This is a few additions on a path that is taken at most once.

I considered throwing an exception from the depths of a part, which would avoid the tests at several levels. But an exception that leaves the function given to `std::thread` ends the program, so the helper would need its own catch and a way to pass the news on. Unwinding the calling thread while `second` is still joinable would end the program as well. Plain early returns followed by the ordinary join avoid both problems.

For a duel that is never stopped, every new test is false. The parts run in the same order into the same collections, the helper's layers are merged as before, and the tuple of tallies is never read. The figures should therefore be identical to the last bit. A token without a stop source always answers false, so callers who pass none are unaffected.

A test should pin down the consistency of the partial result more than the timing. It can start a duel with large HPs, request a stop from another thread after a short delay, and check that the won, lost, drawn and undecided chances still add up to 1 within the usual tolerance. It can also compare the cumulative figures of the turns that were reached with those of an uninterrupted run, which should match exactly. An ordinary damaging move and a one-hit KO move are both worth covering, since of these two only the second goes through `hitsByCell`.

@@ -67,6 +67,10 @@
     layerFor(out, in.aux);
     for (std::size_t b = 0; b < branches.count; ++b)
         layerFor(out, branches.branches[b].first);
+    // A turn that is being given up still gets its layers, without their mass: the callers find
+    // the ones that a full turn would have made.
+    if (m_stop.stop_requested())
+        return;
     if (side.hpDependent || side.effect.effect == DuelEffect::Explode) {
         if (skipped > 0)
             layerFor(out, in.aux).addScaled(in, skipped);
@@ -86,6 +90,9 @@
     const int maxHp = m_side[static_cast<std::size_t>(x)].in->fighter.stats.hp;
     Layer& missed = layerFor(out, in.aux);
     for (int mine = in.firstRow(); mine <= in.lastRow(); ++mine) {
+        // The costliest way to walk a layer, so a stop is looked for at every row.
+        if (m_stop.stop_requested())
+            return;
         const double* cells = in.row(mine);
         for (int foe = in.first(mine); foe <= in.last(mine); ++foe) {
             const int hpX = x == 0 ? mine : foe;
@@ -136,6 +143,11 @@
             next = withToxicCount(next, x, count);
         }
         Layer& to = layerFor(out, next);
+        // As in act(): a turn that is being given up gets the layer without its mass.
+        if (m_stop.stop_requested()) {
+            m_free.push_back(layer.release());
+            continue;
+        }
         double fainted = 0;
         for (int mine = layer.firstRow(); mine <= layer.lastRow(); ++mine) {
             const int first = layer.first(mine);
@@ -160,7 +172,8 @@
     in.clear();
 }
 
-// One order of one layer's turn, added to `next`.
+// One order of one layer's turn, added to `next`. A stop request cuts it short: what it then
+// adds, to `next` and to the tallies, is incomplete and gridTurns() throws it away.
 void Chain::turnFrom(const Layer& layer, int order, double chance, Collection& next)
 {
     Collection acted, afterFirst, actedSecond;
@@ -246,6 +259,9 @@
     return parts;
 }
 
+// Turn after turn until the last one or a stop request. A stop is seen within a turn too: that
+// turn is given up whole, so `turn`, `current`, the tallies and the result all stand where the
+// last full turn left them, but for negligible cells.
 void Chain::gridTurns(Collection& current, int& turn, DuelResult& result)
 {
     // Past this many cells a turn is worth a second thread: the parts of a turn (the two orders
@@ -254,6 +270,8 @@
     constexpr long shared = 20000;
     std::unique_ptr<Chain> helper;
     for (; turn < duelTurns && !m_stop.stop_requested(); ++turn) {
+        // What to go back to if the turn is given up; `current` is only read while it runs.
+        const auto tallies = std::make_tuple(m_won, m_lost, m_drawn);
         long cells = 0;
         for (Layer& layer : current) {
             layer.trim(negligible);
@@ -268,22 +286,35 @@
                 helper = std::make_unique<Chain>(*this, Helper{});
             helped = helperShare(parts);
         }
+        // One thread's share of the parts, in their order; a stop request ends it early.
+        const auto takeShare = [&](Chain& chain, bool helperParts, Collection& out) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (chain.m_stop.stop_requested())
+                    return;
+                if (helped[i] == helperParts)
+                    chain.part(parts[i], out);
+            }
+        };
         Collection next, fromHelper;
         std::thread second;
-        if (std::find(helped.begin(), helped.end(), true) != helped.end()) {
-            second = std::thread([&] {
-                for (std::size_t i = 0; i < parts.size(); ++i) {
-                    if (helped[i])
-                        helper->part(parts[i], fromHelper);
-                }
-            });
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!helped[i])
-                part(parts[i], next);
-        }
-        if (second.joinable()) {
+        if (std::find(helped.begin(), helped.end(), true) != helped.end())
+            second = std::thread([&] { takeShare(*helper, true, fromHelper); });
+        takeShare(*this, false, next);
+        const bool shareTaken = second.joinable();
+        if (shareTaken)
             second.join();
+        // Work is skipped only after a stop request, and a request is never withdrawn: if there
+        // is none by now, the turn is whole.
+        if (m_stop.stop_requested()) {
+            std::tie(m_won, m_lost, m_drawn) = tallies;
+            // Halved layers go back together, so that `current` has one layer per Aux again.
+            Collection whole;
+            for (Layer& layer : current)
+                merge(whole, std::move(layer));
+            current = std::move(whole);
+            break;
+        }
+        if (shareTaken) {
             for (Layer& layer : fromHelper)
                 merge(next, std::move(layer));
             m_won += std::exchange(helper->m_won, 0.0);
